The notification permission cases check a missing settings program only for the enabled status. Cover the denied, authorised-without-alerts and unknown-authorisation states without one too, so that a settings button with nothing to open cannot slip into those states unnoticed.

The table states that `showsSettingsButton` follows `canOpenSettings`, but the only row beneath the remark that there is nothing to open without a settings program is the enabled one. The rule is therefore pinned in both directions for just one status. The button also belongs to `Status::off`, `Status::alertsOff` and `Status::other`, and `presentNotificationPermission` probably fills in each status in its own branch. If one of those branches set the button unconditionally, the present rows would still pass.

I want three more rows next to the enabled one, under the same remark. Another option is to run the existing rows a second time with `canOpenSettings` cleared and the expected button cleared as well. That would put logic into the loop and hide the expected values, whereas this table spells out each whole result. Separate rows also keep a readable name for the trace when one fails.

Take `NotificationSettings { Authorization(99), true }` in the public edition. The present row expects `P::otherText()` with `showsSettingsButton` true. The new row leaves `canOpenSettings` out, so it stays false, and it expects the same status and text with the button at its default of false. Likewise, `{ Authorization::denied, false }` without a settings program must give `Status::off`, `P::offText()` and the `bell.slash` symbol, with the explanation but no button. The authorised case with alerts off differs from that in its status and text, and keeps the same symbol.

Because the comparison covers the whole struct, these rows also pin that losing the settings program changes nothing but the button: text, symbol and explanation must stay. The comment above the table needs to be more exact too. As written, the rule reads as if it held for any state, yet the not-read-yet row has `canOpenSettings` true and expects no settings button. I tie the rule to the states where the user has answered, and name the four statuses that appear both with and without a settings program.

@@ -38,8 +38,10 @@
     // A missing settings field means not read yet, while a default NotificationSettings means read
     // but nobody asked. Denied and authorised-without-alerts share the bell.slash symbol but
     // differ in status and text. An authorisation outside the named ones becomes Status::other,
-    // with no symbol. showsSettingsButton follows canOpenSettings. In the other edition only the
-    // not-used text shows, with no explanation, whatever settings or message the inputs hold.
+    // with no symbol. Once the user has answered, showsSettingsButton follows canOpenSettings, so
+    // off, enabled, alertsOff and other each appear with and without a settings program. In the
+    // other edition only the not-used text shows, with no explanation, whatever settings or message
+    // the inputs hold.
     const Case cases[] = {
         { "not read yet", { .publicEdition = true, .canOpenSettings = true },
             { .status = Status::checking, .text = P::checkingText(), .secondary = true, .showsExplanation = true } },
@@ -87,6 +89,21 @@
                 .showsSettingsButton = true,
                 .showsExplanation = true } },
         // Without a settings program there is nothing to open.
+        { "denied, no settings program",
+            { .publicEdition = true, .settings = NotificationSettings { Authorization::denied, false } },
+            { .status = Status::off,
+                .text = P::offText(),
+                .symbol = QStringLiteral("bell.slash"),
+                .showsExplanation = true } },
+        { "authorised without alerts, no settings program",
+            { .publicEdition = true, .settings = NotificationSettings { Authorization::authorized, false } },
+            { .status = Status::alertsOff,
+                .text = P::alertsOffText(),
+                .symbol = QStringLiteral("bell.slash"),
+                .showsExplanation = true } },
+        { "unknown authorisation, no settings program",
+            { .publicEdition = true, .settings = NotificationSettings { Authorization(99), true } },
+            { .status = Status::other, .text = P::otherText(), .showsExplanation = true } },
         { "enabled, no settings program", { .publicEdition = true, .settings = enabled },
             { .status = Status::enabled,
                 .text = P::enabledText(),
